The tests for command line numbers and multiplexer paths barely touch the hexadecimal digits A to F. A parser that mishandled those letters behind $ or before a final H, or took them for plain text in a path field, could still pass. Please cover numbers with such letters under 0x, $ and H, the same letters in text with no hexadecimal mark, and the 32-bit limit for $ and H. Also cover path fields holding these letters, and -adr=, -len= and -path= typed in either case. Users write addresses this way, and a misread one points to the wrong memory.

The last entries of the number table deal with values beyond 32 bits. Their texts are 4294967296, 0x100000010 and a long row of nines, so apart from the 0x mark they consist of decimal digits. The comment above the table says that digits count up to the first character that is none, and it gives 12abc and 0x1G as examples. It does not say when a letter from A to F is itself a digit, although that depends entirely on the mark for hexadecimal.

The declared contract of ParseNumber settles the rule: 0X or $ in front, or H behind, makes the number hexadecimal, and everything else is decimal. So 1FH gives 31, while 1F without a mark gives 1, because the F ends a decimal number. I want both results side by side in the table, and one sentence in the comment that states the difference. 1E2 belongs there as well, because it must give 1 and not be taken for an exponent.

For the marked spellings I use two values. 0x1F, $1F and 1FH all give 31, which checks that a letter in the last place counts under each of the three marks. 0xABCDEF, $ABCDEF and 0ABCDEFH contain all six letters, so a digit table with one wrong entry cannot pass. A parser that accepted only decimal digits would give 1 for $1F and 0 for $ABCDEF, and both would fail.

The H spelling needs some care. The contract also says that text which does not begin with a digit gives 0, and it leaves some doubt whether a leading A counts as a digit when the mark only comes at the end. I therefore write 0ABCDEFH with a zero in front, which is the customary form for this notation anyway. The result then follows from the contract without any interpretation, and a short comment explains the zero.

Saturation is the other point where the marks could differ. The present entries show it for decimal text and for 0x, and the comment explains that a wrapped small number must not slip through a range check. I add $100000010 and 100000010H, which must both give 0xFFFFFFFF, whereas a wrapped result would be 16. I also add $FFFFFFFE and 0FFFFFFFEH, which must keep their exact value 0xFFFFFFFE. That pair matters because a parser that saturated too early, for example by counting digits including the leading zero, would otherwise go unnoticed.

The path table ends with 11,21,31,91 and 74,11, where each digit is again a decimal one. A path field is two hexadecimal digits, an address up to 7 and a channel up to 4, so every letter from A to F is a digit that lies above both limits. The correct answer for 1A,21 is therefore MuxChannel in field 1, and for A1,21 it is MuxAddress in field 1. A parser that took A for ordinary text would report no error for A1,21 and return an empty path, and the user would get no hint about the typing mistake.

I spread the letter cases over all three fields, because the reported field number is part of the outcome. AC,11 breaks both limits and must report the channel, which is tested first. The lone digit in A,11 is a channel and is refused too. As the counterpart I use G, the first letter that is no digit: 1G,21 reads as the levels 0x01 and 0x21, and G1,21 reads as an empty path without an error. Together these cases fix the boundary between F and G from both sides.

The tables call the parsers directly, so they do not show what happens to letters typed in lower case on a real command line. ApplySwitch expects an argument that is already upper-cased, and the Apply helper takes care of that step. For this reason I put the mixed-case spellings into a test of whole switches and keep the new letter digits in the number table in upper case. There -adr=0x1f, -adr=$1f and -adr=1fh must all set start to 0x1F, and the -len= spellings must set length to 0x1C0. The unmarked -adr=1f must set start to 1.

The test of path errors currently ends with -path=16,11, which reports MuxChannel in field 1. I extend it with -path=1a,11 and -path=11,b1, so that a lower-case letter also leads to the right error and field. The value a1,21 deserves its own check, since it begins with the same letter as ACTIVE. It must report MuxAddress in field 1 and leave activePath false.

I considered a separate parameterized suite for the letters, but the two existing tables already express exactly these expectations, and a second suite would only repeat their fixtures. No parser behaviour has to change for this, and every existing expectation keeps its value. I leave combinations of two marks, such as 0x together with a final H, out of the tables, because the contract does not clearly say what they mean and a test should not decide that by accident.

@@ -28,6 +28,8 @@
 
 // Digits count up to the first character that is none, so 12abc gives 12 and 0x1G gives 1; text
 // with no usable digit at its start gives 0. Wrapped to 32 bits, 0x100000010 would become 16.
+// The letters A to F are digits only in a number marked as hexadecimal, by 0x or $ in front or by
+// H behind: 1FH gives 31, while 1F is decimal and gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, NumberTest,
     ::testing::Values(NumberCase{"16", 16}, NumberCase{"0x10", 16}, NumberCase{"0X10", 16}, NumberCase{"$10", 16},
@@ -38,7 +40,17 @@
                       // Beyond 32 bits the value saturates, so that a range check refuses it
                       // instead of a wrapped small number slipping through.
                       NumberCase{"4294967296", 0xFFFFFFFFu}, NumberCase{"0x100000010", 0xFFFFFFFFu},
-                      NumberCase{"99999999999999999999999", 0xFFFFFFFFu}));
+                      NumberCase{"99999999999999999999999", 0xFFFFFFFFu},
+                      // Letters as digits under each of the three marks. The zero in front of
+                      // 0ABCDEFH lets the text begin with a decimal digit.
+                      NumberCase{"0x1F", 31}, NumberCase{"$1F", 31}, NumberCase{"1FH", 31},
+                      NumberCase{"0xABCDEF", 0xABCDEF}, NumberCase{"$ABCDEF", 0xABCDEF},
+                      NumberCase{"0ABCDEFH", 0xABCDEF},
+                      // Without a mark a letter ends the number; 1E2 is no exponent either.
+                      NumberCase{"1F", 1}, NumberCase{"1E2", 1},
+                      // $ and H keep the last values below the limit and saturate beyond it.
+                      NumberCase{"$FFFFFFFE", 0xFFFFFFFEu}, NumberCase{"0FFFFFFFEH", 0xFFFFFFFEu},
+                      NumberCase{"$100000010", 0xFFFFFFFFu}, NumberCase{"100000010H", 0xFFFFFFFFu}));
 
 TEST(NumberText, OnlyTheFirst127CharactersCount) {
     // 126 zeros and a 1 are read; the 2 behind them is past the limit.
@@ -101,7 +113,20 @@
         PathCase{",11", ArgError::None, 0, {0, 0, 0}},
         // The path has three levels; a fourth field is not read.
         PathCase{"11,21,31,91", ArgError::None, 0, {0x11, 0x21, 0x31}},
-        PathCase{"74,11", ArgError::None, 0, {0x74, 0x11, 0}}));
+        PathCase{"74,11", ArgError::None, 0, {0x74, 0x11, 0}},
+        // The letters A to F are digits above both limits, so they are refused like 8 and 9.
+        PathCase{"1A,21", ArgError::MuxChannel, 1, {}},
+        PathCase{"1F,21", ArgError::MuxChannel, 1, {}},
+        PathCase{"A1,21", ArgError::MuxAddress, 1, {}},
+        PathCase{"AC,11", ArgError::MuxChannel, 1, {}},        // both too high: the channel is named
+        PathCase{"A,11", ArgError::MuxChannel, 1, {}},         // a lone digit is the channel
+        PathCase{"11,2A", ArgError::MuxChannel, 2, {}},
+        PathCase{"11,F1", ArgError::MuxAddress, 2, {}},
+        PathCase{"11,21,3B", ArgError::MuxChannel, 3, {}},
+        PathCase{"11,21,C1", ArgError::MuxAddress, 3, {}},
+        // G is the first letter that is no digit.
+        PathCase{"1G,21", ArgError::None, 0, {0x01, 0x21, 0}},
+        PathCase{"G1,21", ArgError::None, 0, {0, 0, 0}}));
 
 TEST(MemoryDevices, LetterGivesAddressAndKind) {
     struct {
@@ -175,6 +200,19 @@
     EXPECT_EQ(later.instance, 5);  // 9 is no instance: the 5 stays
 }
 
+// Apply passes every switch through UpperCase, so the letters of a hexadecimal number and its mark
+// may be typed in either case.
+TEST(Switches, HexadecimalLettersInEitherCase) {
+    for (const char* sw : {"-adr=0x1F", "-adr=0x1f", "-adr=$1F", "-adr=$1f", "-adr=1FH", "-adr=1fh"}) {
+        EXPECT_EQ(Apply({sw}).start, 0x1Fu) << sw;
+    }
+    for (const char* sw : {"-len=0x1C0", "-len=0x1c0", "-len=$1C0", "-len=$1c0", "-len=1C0H", "-len=1c0h"}) {
+        EXPECT_EQ(Apply({sw}).length, 0x1C0u) << sw;
+    }
+    // Without a mark the number is decimal and ends before the letter.
+    EXPECT_EQ(Apply({"-adr=1f"}).start, 1u);
+}
+
 // Only the first character counts. As the default is 0, a refused value looks like an accepted 0
 // here; the 5 kept after -inst=9 in the test above tells the two apart.
 TEST(Switches, InstanceTakesOneDigitZeroToSeven) {
@@ -203,6 +241,18 @@
     Apply({"-path=16,11"}, &o);
     EXPECT_EQ(o.error, ArgError::MuxChannel);
     EXPECT_EQ(o.field, 1);
+    // Letters are digits here too, also when typed in lower case.
+    Apply({"-path=1a,11"}, &o);
+    EXPECT_EQ(o.error, ArgError::MuxChannel);
+    EXPECT_EQ(o.field, 1);
+    Apply({"-path=11,b1"}, &o);
+    EXPECT_EQ(o.error, ArgError::MuxAddress);
+    EXPECT_EQ(o.field, 2);
+    // The A in front does not make it ACTIVE.
+    const Settings s = Apply({"-path=a1,21"}, &o);
+    EXPECT_EQ(o.error, ArgError::MuxAddress);
+    EXPECT_EQ(o.field, 1);
+    EXPECT_FALSE(s.activePath);
 }
 
 }  // namespace
